The update tests leave two situations open. None of them asks for a restart to update before any check has been made. The test of packages that do not start here ends by offering a good one, so its quit cannot reveal a refused package that was wrongly kept. Please cover both. The restart must be refused with its reason, and a refused package must not be installed by a restart or by closing the window. The AppImage must stay as it was. The checks and page script that these cases share with existing tests should not be copied again.

The test of packages that do not start here leaves one question open. Near its end it asserts that one `ready` event was announced, that the AppImage is unchanged and that the application still runs. Then it sends SIGTERM, and the comment there says that what waits for the way out is the good package. So by the time the process ends, a good package has been accepted after the bad ones.

That order hides a particular fault. Suppose the program reports `error` for a package that fails its trial start, but still keeps the file as the one to install on quitting. The later good package would then replace it, and the quit would install the good one exactly as expected. To expose the fault, the refused package has to be the sole package offered during that run.

The second open question is a restart to update that comes before any check. The dashboard can call `shell.applyUpdate()` at any time, so a page that asks too early is an ordinary case. The application should refuse with a reason the page can show and then carry on. It should not ask the host for a release on its own initiative.

For the early restart I expect the rejection text "No update has been downloaded yet.", which is the program's answer when nothing is available to apply. With the default offer of 0.4.0 in place, the page reports `{"apply": {"err": "No update has been downloaded yet."}}`. At that moment `update_requests` is empty and `downloads` is 0. After SIGTERM the exit status is 0 and the output is just `kStartLine`, without an "installing 0.4.0 on the way out" line.

For the refused package I use two rows in one test. The first is `new_version()` without its last 1000 bytes, which ends its trial start with "it ended with exit status: 1". The second is `new_version("0.5.0")`, offered under a record that says 0.4.0, so the expected reason is "it is version 0.5.0, not 0.4.0". A version later than the announced one is worth choosing, because a comparison that rejected just older versions would let it through.

Each row gets its own `Installed`, and therefore its own home, host and application process. Reusing one process for both rows would bring back the weakness I want to remove, since the second offer could cover up what the first one left behind. The cost is one more application start, which I accept for an end-to-end test. `Child` is declared after `Installed`, so the process is gone before its host is destroyed.

The page in that test checks first and then asks for the restart. The check must answer `error` with the full message, and no `ready` event may have been seen. The restart must be rejected with the same text as the early one, because a refused package counts as no package. After that the application must still be running.

I end these runs by closing the window instead of sending a signal. The early-restart test already leaves through SIGTERM, so between them the new tests cover both ways out. `wm_close` returns 0 once it has asked a window to close, and I poll it through `wait_until`, because the window may not be mapped yet. The exit status must be 0 and the output must again be `kStartLine` alone.

Both new pages need to turn a promise into something that can be reported: `{ ok }` with the value, or `{ err }` with the message. Two pages already define an identical `settle` for this, in the failed-restart test and in `present_check_apply`. Two more copies would be silly, so I define it once in the script that `dashboard` produces, before `then` runs. Both local definitions can go, and the pages keep calling `settle` with the same results, including `null` for an undefined value.

I considered keeping the local definitions and writing a small `.catch` in each new page. That would touch fewer places, but the shape of the outcome would then be spelled out in several scripts that could drift apart. `dashboard` already provides `shell` and `report` to every page, so it is the natural home for `settle`. Pages that do not use it are unaffected by one more constant.

The other repetition is the check that the installation is untouched. The failed-restart test and the test of packages that do not start here both compare the file's bytes, compare its permissions and look through `home.root` for names containing "Vessa_Rera.AppImage.". The new tests need precisely this, so I put it in `Installed::expect_untouched`. The installed file itself has no trailing dot in its name, so the search does not match it.

The expected mode has to be a parameter, because the failed-restart test sets up its AppImage with 0644 while the other callers expect 0755. The installed bytes are a parameter too. Storing them in `Installed` would look tidier, but the tests unpack that struct with `auto& [home, h, appimage, package] = setup`, and another data member would break each of those bindings. A member function leaves them valid.

No existing check is weakened by this. The byte comparison, the mode comparison and the directory scan remain in the two tests that had them, at the same point in each. Just the failure text becomes common to both: it now says that the AppImage is not the installed one. I keep the check for the `restarted` file outside the helper, since it concerns a process having been started and not the state of the folder.

What the new tests should pin down is the outcome a user would notice: the reason given for the refusal, an application that keeps running, and the same AppImage after quitting. I check the file after the process has ended, because an installation on the way out would happen right at the end. I do not assert the state that `updateStatus` gives after an early restart, because its exact value still has to be confirmed in the program.

@@ -49,6 +49,9 @@
 const report = (what) => fetch('/report', {
   method: 'POST', body: JSON.stringify({ ...what, page: performance.timeOrigin, seq: seq++ }),
 });
+// What became of a promise, for a report: { ok } or { err }.
+const settle = (p) => p.then((ok) => ({ ok: ok === undefined ? null : ok }),
+                             (e) => ({ err: String(e && e.message !== undefined ? e.message : e) }));
 shell.on('update', (payload) => report({ event: payload }));
 (async () => {
   try { )html" +
@@ -252,6 +255,14 @@
     env["APPIMAGE"] = appimage.string();
     env["VR_TEST_RESTARTED"] = (home.root / "restarted").string();
     return env;
+  }
+  // Expects the AppImage to hold `installed`, with `mode`, and nothing of an
+  // update to be left beside it.
+  void expect_untouched(const std::string& installed, fs::perms mode = fs::perms(0755)) const {
+    EXPECT_TRUE(read(appimage) == installed) << "the AppImage is not the installed one";
+    EXPECT_EQ(fs::status(appimage).permissions(), mode);
+    for (const auto& entry : fs::directory_iterator(home.root))
+      EXPECT_EQ(entry.path().filename().string().find("Vessa_Rera.AppImage."), std::string::npos) << entry.path();
   }
   // The dashboard's report of what update_check answered.
   std::optional<json> checked() {
@@ -397,10 +408,7 @@
   EXPECT_EQ(ready.size(), 1u) << "announced: " << json(ready).dump();
   EXPECT_FALSE(fs::exists(tries)) << "the tries' folder is removed";
 
-  EXPECT_TRUE(read(appimage) == installed) << "the AppImage was replaced";
-  EXPECT_EQ(fs::status(appimage).permissions(), fs::perms(0755));
-  for (const auto& entry : fs::directory_iterator(home.root))
-    EXPECT_EQ(entry.path().filename().string().find("Vessa_Rera.AppImage."), std::string::npos) << entry.path();
+  setup.expect_untouched(installed);
   EXPECT_TRUE(app.running());
   // What waits for the way out is the good package.
   ASSERT_EQ(kill(app.pid(), SIGTERM), 0);
@@ -420,8 +428,6 @@
   fs::permissions(appimage, fs::perms(0644));
   const std::string installed = read(appimage);
   h.host.page("/app/", dashboard(R"js(
-    const settle = (p) => p.then((ok) => ({ ok: ok === undefined ? null : ok }),
-                                 (e) => ({ err: String(e && e.message !== undefined ? e.message : e) }));
     await report({ check: await shell.checkForUpdate() });
     await report({ apply: await settle(shell.applyUpdate()) });
     await report({ after: await shell.updateStatus() });)js"));
@@ -434,10 +440,7 @@
   auto after = [&] { return h.report([](const json& r) { return r.contains("after"); }); };
   ASSERT_TRUE(wait_until([&] { return after() || !app.running(); }, 60)) << app.err();
   EXPECT_TRUE(app.running()) << "the application ended: " << app.err();
-  EXPECT_TRUE(read(appimage) == installed) << "the previous AppImage is not back";
-  EXPECT_EQ(fs::status(appimage).permissions(), fs::perms(0644));
-  for (const auto& entry : fs::directory_iterator(home.root))
-    EXPECT_EQ(entry.path().filename().string().find("Vessa_Rera.AppImage."), std::string::npos) << entry.path();
+  setup.expect_untouched(installed, fs::perms(0644));
   EXPECT_FALSE(fs::exists(home.root / "restarted")) << "no restart";
 
   const std::string failed =
@@ -480,6 +483,75 @@
   EXPECT_EQ(app.wait_exit(60), 0) << app.err();
 }
 
+// A restart to update asked for before any check: it is refused with the
+// reason, the host is asked for nothing, and the application carries on.
+TEST(UpdateE2e, ARestartAskedForBeforeAnyCheckIsRefused) {
+  Installed setup;
+  auto& [home, h, appimage, package] = setup;
+  const std::string installed = read(appimage);
+  h.host.page("/app/", dashboard("await report({ apply: await settle(shell.applyUpdate()) });"));
+
+  Child app({VR_APP_TEST}, setup.env());
+  ASSERT_TRUE(app.wait_out(kStartLine, 30)) << app.err();
+  auto applied = h.wait_report([](const json& r) { return r.contains("apply"); }, 60);
+  ASSERT_TRUE(applied) << app.err();
+  EXPECT_EQ((*applied)["apply"], json({{"err", "No update has been downloaded yet."}})) << applied->dump();
+  {
+    std::lock_guard lock(h.mutex);
+    EXPECT_TRUE(h.update_requests.empty()) << "a release was asked for";
+    EXPECT_EQ(h.downloads, 0) << "a package was downloaded";
+  }
+  EXPECT_TRUE(app.running());
+
+  ASSERT_EQ(kill(app.pid(), SIGTERM), 0);
+  EXPECT_EQ(app.wait_exit(60), 0) << app.err();
+  EXPECT_EQ(app.out(), kStartLine) << "nothing waits for the way out";
+  setup.expect_untouched(installed);
+  EXPECT_FALSE(fs::exists(home.root / "restarted")) << "no restart";
+}
+
+// A package refused because it does not start here, with no good one
+// offered after it to take its place: neither a restart to update nor
+// closing the window installs it.
+TEST(UpdateE2e, ARefusedPackageIsInstalledNeitherByARestartNorByQuitting) {
+  struct Row {
+    std::string name;
+    std::string package;
+    std::string message;  // after "The update didn't install: the package doesn't start here: "
+  } rows[] = {
+      {"an image cut short", new_version().substr(0, new_version().size() - 1000), "it ended with exit status: 1"},
+      {"a later version", new_version("0.5.0"), "it is version 0.5.0, not 0.4.0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Installed setup(row.package);
+    auto& [home, h, appimage, package] = setup;
+    const std::string installed = read(appimage);
+    h.host.page("/app/", dashboard(R"js(
+      await report({ check: await shell.checkForUpdate() });
+      await report({ apply: await settle(shell.applyUpdate()) });)js"));
+
+    Child app({VR_APP_TEST}, setup.env());
+    ASSERT_TRUE(app.wait_out(kStartLine, 30)) << app.err();
+    auto check = setup.checked();
+    ASSERT_TRUE(check) << app.err();
+    EXPECT_EQ((*check)["state"], "error") << check->dump();
+    EXPECT_EQ((*check)["message"], "The update didn't install: the package doesn't start here: " + row.message);
+    auto applied = h.wait_report([](const json& r) { return r.contains("apply"); }, 60);
+    ASSERT_TRUE(applied) << app.err();
+    EXPECT_EQ((*applied)["apply"], json({{"err", "No update has been downloaded yet."}})) << applied->dump();
+    for (const auto& event : h.events()) EXPECT_NE(event["state"], "ready") << "announced: " << event.dump();
+    EXPECT_TRUE(app.running());
+
+    // Until the window is mapped and asked to close.
+    ASSERT_TRUE(wait_until([&] { return wm_close(app.pid()) == 0; }, 30));
+    EXPECT_EQ(app.wait_exit(60), 0) << app.err();
+    EXPECT_EQ(app.out(), kStartLine) << "nothing waits for the way out";
+    setup.expect_untouched(installed);
+    EXPECT_FALSE(fs::exists(home.root / "restarted")) << "no restart";
+  }
+}
+
 // The version probe a copy that downloaded this program as an update starts
 // it with: answered first thing, without a display, and nothing else
 // happens (no start line, no settings, no running instance contacted).
@@ -503,8 +575,6 @@
 // started by another test may load this page: it does nothing there.
 std::string present_check_apply(const std::string& deck) {
   return dashboard("const deck = " + json(deck).dump() + R"js(;
-    const settle = (p) => p.then((ok) => ({ ok: ok === undefined ? null : ok }),
-                                 (e) => ({ err: String(e && e.message !== undefined ? e.message : e) }));
     const mine = await shell.local.list();
     if (!mine.some((f) => f.path === deck)) return;
     await report({ present: await settle(shell.local.present(deck)) });
